When the agent cannot record its memory or CPU limit, the warning carries only the error. It does not say which systemd property was involved, and a CPU quota that is not a whole percentage never appears as systemd gave it. A unit with no limit looks like broken input, and unexpected systemctl output is not quoted. A build without a unit name still runs systemctl.

Make these warnings name the property, show the text that was read, and give a plain reason where one is known. Report an empty unit name without running systemctl. Keep the existing messages and the stored limits.

SetAgentResourceLimits is where a failure on either limit ends up. Nothing is returned to the caller, so the warning is all that an operator gets. Today each of the four warnings attaches exactly one field, `Err(...)`, and the usefulness of the warning depends entirely on what that error's text happens to say.

The CPU side loses the most. GetCpuLimit reads CPUQuotaPerSecUSec, converts it and returns only the percentage, so SetAgentResourceLimits never holds the quota text. If the percentage then fails ParseUnsigned, the warning can speak only about a number that systemd never printed.

Take a quota of 125ms. One percent is 10 ms of CPU time per second, so GetCpuLimit returns "12.5", and `ParseUnsigned<uint32_t>` rejects it because it accepts only whole decimal integers. The present warning is "failed to parse cpu limit" with a parse error about "12.5". An operator who searches the unit for 12.5 probably finds nothing, and may not guess that the fraction is the problem.

With the new code the same input gives the same message and the same error, plus `property` set to CPUQuotaPerSecUSec, `value` set to 125ms, and `reason` set to "the quota is not a whole percentage of one CPU". I do not round the value to 12 or 13. The stored limit should not claim something that the unit does not say, and rounding would change behaviour rather than explain it.

The second case is a unit without a limit, for which systemd prints "infinity". For MemoryLimit that text currently goes straight into `ParseUnsigned<uint64_t>` and produces "failed to parse memory limit", as though the input were damaged. For the CPU quota it fails in ParseDuration and produces "failed to get cpu limit". Both are ordinary configurations, so the warning should say "the unit sets no limit". An empty property value gets its own reason as well.

I keep these cases as warnings instead of dropping them to info or storing a zero. The header promises that every failure is a warning and leaves that limit as it was, and I have no cause to break that. The reason is therefore an extra field, and it is left out when the text is neither empty nor "infinity" and the parse error is the best explanation available.

I considered putting the context into the error texts by wrapping them at each step. That would change what GetCpuLimit returns to anyone who compares its error text, and it would bury the raw value inside a sentence. Separate fields leave the `error` field exactly as it is and can be filtered on, which suits a structured logger. The error stays the first field, so a reader that takes the first one still gets it.

To have the quota available at the point of the warning, I separate the conversion from the read. PercentOfQuota takes the quota text and holds the arithmetic that GetCpuLimit has now, unchanged. GetCpuLimit becomes a read followed by that conversion, so its results and its errors stay as they are. SetAgentResourceLimits does its own read and then calls PercentOfQuota, which still means one read per property. Calling GetCpuLimit and then reading the property a second time would be shorter, but it would start another process, and the two reads could disagree.

A percentage can fail the 32-bit parse in three ways: it has a sign, it has a fraction, or it is too large. PercentReason tests for them in that order. For a quota of -5ms the percentage is "-0.5", which is both negative and fractional, and the sign is the more fundamental fault, so it comes first. PercentOfQuota always returns digits with an optional sign and fraction, so whatever remains after those two tests can only be out of range.

SystemctlPropertyReader has two gaps of its own. ParsePropertyOutput reports only "unexpected output format from the systemd command", without the output. The likeliest trigger is probably a property that the installed systemd does not know, because systemctl then prints nothing at all. At present the operator cannot distinguish that from a line with two equals signs.

The reader is the right place to add that context, because it alone knows the unit, the property and the raw output. ParsePropertyOutput receives only the text, and its own error should stay as it is for direct callers. For empty output to a MemoryLimit query on vrk-agent-osqueryd, the error becomes `MemoryLimit of unit vrk-agent-osqueryd was printed as "": unexpected output format from the systemd command`. Error::Wrap keeps the original error as the cause, and Quote makes empty text and newlines visible.

The other gap is the empty unit name. GetAgentSystemdServiceName returns an empty string for any suffix other than PROD, STABLE or UNSTABLE, and the daemon passes that result directly to the reader. Today the reader runs `systemctl show` with an empty argument, and the warning shows whatever comes of that. The new check returns an error that names the property and says that the unit name is empty, before any process starts. The check belongs inside the returned function, since a PropertyReader reports failure through its Result and creating one cannot fail. A run that systemctl itself fails still returns its error unchanged.

The messages, the level and the order stay the same, with at most one warning per limit and memory before CPU. The success paths still store the same numbers and log the same text. The comment at the top of the file says that the quota comes through GetCpuLimit, which stops being true, so it has to describe the new arrangement.

Tests should pin the fields and not only the messages. With a map reader, "infinity" for both properties should give two warnings whose reason says that the unit sets no limit, and 125ms should give the original quota text together with the fraction reason. A quota of 200ms should still store 20 and log no warning. For the systemctl reader, a script that prints nothing should yield an error that contains both the quoted empty output and the old text, and an empty unit name should fail without the script being run.

@@ -1,10 +1,10 @@
 /*
  * Reads the systemd unit's memory and CPU limits and stores them in the build metadata. A
  * PropertyReader supplies each property's text: the real one runs systemctl, and tests pass a map
- * instead. SetAgentResourceLimits reads MemoryLimit directly and gets the CPU quota through
- * GetCpuLimit, which turns the quota into a percentage string. ParseUnsigned then decides whether
- * each value can be stored. The two limits are handled independently, so a failure on one only
- * logs a warning and never blocks the other.
+ * instead. SetAgentResourceLimits reads both properties, and PercentOfQuota turns the CPU quota
+ * into a percentage string, for it and for GetCpuLimit. ParseUnsigned then decides whether each
+ * value can be stored. The two limits are handled independently, so a failure on one only logs a
+ * warning and never blocks the other. The warning names the property and, once read, its text.
  */
 #include "internal/cmd/resource_limits.h"
 
@@ -33,6 +33,28 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The unit properties behind the two limits.
+constexpr const char* kMemoryLimitProperty = "MemoryLimit";
+constexpr const char* kCpuQuotaProperty = "CPUQuotaPerSecUSec";
+
+// Why a property's text holds no usable value; empty when the parse error says all there is.
+std::string UnusableReason(const std::string& text) {
+  if (text.empty()) return "the property has no value";
+  // systemd prints this for a limit that is not set.
+  if (text == "infinity") return "the unit sets no limit";
+  return "";
+}
+
+// The fields of a warning about a property that was read but cannot be stored. The error comes
+// first with its own text, and an empty reason is left out.
+std::vector<logging::Field> UnusableFields(const Error& error, const std::string& property,
+                                           const std::string& text, const std::string& reason) {
+  std::vector<logging::Field> fields = {Err(error), String("property", property),
+                                        String("value", text)};
+  if (!reason.empty()) fields.push_back(String("reason", reason));
+  return fields;
 }
 
 // An unsigned decimal integer, all of the text.
@@ -86,20 +108,33 @@
   // strings are gone.
   return [unit = std::move(unit), systemctl = std::move(systemctl)](
              const utils::Context& ctx, const std::string& property) -> Result<std::string> {
+    // GetAgentSystemdServiceName gives an empty name for a build that has no unit. There is nothing
+    // to ask systemctl then, so no process is started.
+    if (unit.empty()) {
+      return Error("cannot read " + property + ": the systemd unit name is empty");
+    }
     auto out =
         common::safeexec::CommandContext(ctx, {systemctl}, {"show", unit, "-p", property}).Output();
     // A failed run returns its error unchanged, and parsing is skipped.
     if (!out.ok()) return out.error();
-    return ParsePropertyOutput(*out);
+    auto value = ParsePropertyOutput(*out);
+    if (!value.ok()) {
+      // The output is quoted, so that empty output can be told from a malformed line.
+      return Error::Wrap(property + " of unit " + unit + " was printed as " + utils::Quote(*out),
+                         value.error());
+    }
+    return value;
   };
 }
 
-Result<std::string> GetCpuLimit(const utils::Context& ctx, const PropertyReader& read) {
-  auto text = read(ctx, "CPUQuotaPerSecUSec");
-  if (!text.ok()) return text.error();
+namespace {
+
+// The percentage of one CPU for the text of CPUQuotaPerSecUSec. It is separate from the read so
+// that a caller still has the quota's text when the percentage turns out to be unusable.
+Result<std::string> PercentOfQuota(const std::string& quota) {
   // A value such as "infinity" fails here, so an unlimited unit gives an error rather than a
   // percentage.
-  auto d = utils::ParseDuration(*text);
+  auto d = utils::ParseDuration(quota);
   if (!d.ok()) return d.error();
   // One percent of a CPU is 10 ms of CPU time per second.
   constexpr int64_t kNanosPerPercent = 10'000'000;
@@ -122,23 +157,47 @@
   return out;
 }
 
+// Why a percentage from PercentOfQuota was rejected as a 32-bit unsigned integer.
+std::string PercentReason(const std::string& percent) {
+  if (percent.find('-') != std::string::npos) return "the quota is negative";
+  if (percent.find('.') != std::string::npos) {
+    return "the quota is not a whole percentage of one CPU";
+  }
+  return "the quota is too large";
+}
+
+}  // namespace
+
+Result<std::string> GetCpuLimit(const utils::Context& ctx, const PropertyReader& read) {
+  auto quota = read(ctx, kCpuQuotaProperty);
+  if (!quota.ok()) return quota.error();
+  return PercentOfQuota(*quota);
+}
+
 void SetAgentResourceLimits(const utils::Context& ctx, const logging::Logger& logger,
                             const PropertyReader& read) {
-  auto mem = read(ctx, "MemoryLimit");
+  auto mem = read(ctx, kMemoryLimitProperty);
   if (!mem.ok()) {
-    logger.Warn("failed to get memory limit", {Err(mem.error())});
+    logger.Warn("failed to get memory limit",
+                {Err(mem.error()), String("property", kMemoryLimitProperty)});
   } else if (auto bytes = ParseUnsigned<uint64_t>(*mem); !bytes.ok()) {
-    logger.Warn("failed to parse memory limit", {Err(bytes.error())});
+    logger.Warn("failed to parse memory limit",
+                UnusableFields(bytes.error(), kMemoryLimitProperty, *mem, UnusableReason(*mem)));
   } else {
     common::build::SetAgentMemoryLimit(*bytes);
     logger.Info("updated the memory limit to agent metadata", {String("memory_limit", *mem)});
   }
 
-  auto cpu = GetCpuLimit(ctx, read);
-  if (!cpu.ok()) {
-    logger.Warn("failed to get cpu limit", {Err(cpu.error())});
+  auto quota = read(ctx, kCpuQuotaProperty);
+  if (!quota.ok()) {
+    logger.Warn("failed to get cpu limit",
+                {Err(quota.error()), String("property", kCpuQuotaProperty)});
+  } else if (auto cpu = PercentOfQuota(*quota); !cpu.ok()) {
+    logger.Warn("failed to get cpu limit",
+                UnusableFields(cpu.error(), kCpuQuotaProperty, *quota, UnusableReason(*quota)));
   } else if (auto pct = ParseUnsigned<uint32_t>(*cpu); !pct.ok()) {
-    logger.Warn("failed to parse cpu limit", {Err(pct.error())});
+    logger.Warn("failed to parse cpu limit",
+                UnusableFields(pct.error(), kCpuQuotaProperty, *quota, PercentReason(*cpu)));
   } else {
     common::build::SetAgentCpuLimit(*pct);
     logger.Info("updated the cpu limit to agent metadata", {String("cpu_limit", *cpu)});
